The command tests for `vever render` check too little of what the program writes. The SVG and PDF files of the bar drawing only have to exist, so an empty or truncated file passes. The DXF from another program is never run through the executable, and only the monochrome style's area grey is checked. A successful run over an older file is not covered, and rejected runs are checked only for a leftover `x.png`. Please make the tests examine the written files in each of the three formats, all three plot styles, and the folder after rejected runs.

The command tests run the real executable, which makes them the only place where argument handling, reading, rendering and saving are exercised together. What they ask of the result is uneven, though. The PNG of the bar drawing is measured and has to be about 140 pixels high. The SVG and the PDF from the same run are only passed to `QFile::exists`, so nothing about their bytes matters to the test.

A concrete case shows the weakness. Suppose a run exits 0 and leaves `bar.svg` with zero bytes, or `bar.pdf` cut off before its trailer. Today `QFile::exists` returns true for both paths and the test passes. I want the same run to fail, so the test has to read the bytes and look for something that a whole file of that format always carries.

I choose two markers per format: one from the beginning of the file and one from the end. For PNG they are the `PNG` signature and the `IEND` chunk, for SVG `<svg` and `</svg>`, and for PDF `%PDF-` and `%%EOF`. A zero-byte file fails on both markers, and a truncated file fails on the closing one. Comparing against stored reference files would be stricter, but SVG and PDF output can probably vary with the Qt version or carry a creation date, so such a comparison would break for reasons that have nothing to do with this program.

The markers belong in one table, `kOutputs`, together with the option and the file name of each format. The full-disk test already loops over the literals `--png`, `--svg` and `--pdf`, so the table replaces that list and serves the other tests that cover each format. `Expect_Whole` does the two comparisons and prints the option, which tells the reader at once which format is broken.

Reading a file back is needed in several tests, so the fixture gets a small `Contents` helper. It must not hide a missing file. It therefore checks that the file opens and names the file when it does not. With that, reading `bar.svg` through `Contents` still fails when the file is absent, and the old existence check is covered rather than lost. The saved-sheet test can use the same helper while its `/MediaBox` text stays digit for digit as it is.

Saving over an existing file has two outcomes, and only one of them is tested now. The full-disk test writes `old` into `out`, lets the run fail and expects `old` to survive. A program that never replaced an existing file could satisfy that expectation as well. I add the counterpart: the same old file, no size limit, exit code 0, and afterwards a whole file of the requested format that no longer starts with `old`. `render.h` states that each export writes a temporary file and renames it over the path, so this is the documented behaviour.

Plot styles are the next gap. The present check takes the middle pixel of the bar under `monochrome` and expects `kMonochromeFill`. That covers an area in one style. It says nothing about a line in the same style, and nothing about `as-drawn` or `print`. `plot_style.h` distinguishes areas from lines, so one drawing that contains both can pin down all three styles.

For that drawing I use two green polylines of ACI colour 3: a band 4 units wide at y = 0 and a line 1 unit wide at y = 10. A constant width of at least 2 units makes a polyline an area, so the band is one and the line is not. Under `as-drawn` both pixels are pure green. Under `monochrome` the band is `kMonochromeFill` and the line is black. Under `print` the band stays green while the line is darkened.

The probes need page geometry. The ink runs from y = -2 to y = 10.5, which is 12.5 mm, and two margins of 5 mm make the page 22.5 mm high. At 254 dpi one millimetre is 10 pixels. The band's centre is therefore 70 pixels above the bottom edge, and the line's centre is 55 pixels below the top edge. The line covers 10 pixels and the band 40, so rounding the page size by a pixel or two cannot move a probe out of its shape.

I do not want an exact colour for the darkened line. Pure green has a relative luminance of about 0.72 and `kPrintMaxLuminance` is 0.3, so the line has to change, but its last digit depends on how the colour is rounded to 8 bits. The test asks for a luminance of at most 0.31, no red or blue, and a green channel above 100. The last condition separates a dark green from plain black, which would also satisfy the luminance limit.

The drawing from another program is read in the test process with `Read_Dxf_File` and painted by the fixture. That proves that the reader and the renderer work, but not that the command accepts the file. I add a run of the executable on it and keep the existing test, because its probes at known coordinates are more precise. The path moves into `kOtherProgramDxf`, so both tests use the same file.

In the new run I avoid probing by coordinates. The page that the command picks depends on the extents of that file, and copying this calculation into the test would tie it to page details that it is not about. Counting colours over the whole picture is enough. The in-process test already expects exact magenta for the solid, exact black for the wide segment and a nearly full green for the circle, so each of those colours must occur in the PNG too. I pass `as-drawn` explicitly, so the result does not depend on the default style.

The rejected runs can also be held to more. Today one check after the loop looks for `x.png`, so a failure does not say which case wrote the file, and a stray `x.jpg` or a forgotten temporary file goes unnoticed. I compare the folder's entries, hidden ones included, with those from before the loop, and do it after every case. The `x.png` check moves into the loop as well and prints the case. `Entries` returns one joined string, because that prints readably when the comparison fails.

The remaining risk is asking for something the program does not promise. The markers are part of the three file formats, the colours follow from the comments in `plot_style.h`, and the replacement follows from the export comment in `render.h`. I do not add a folder comparison to the full-disk test, because how the temporary file is cleaned up there still has to be checked in the saving code. That test keeps its exit code, its `File too large` message and the surviving `old` content for all three formats.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -20,6 +22,22 @@
 struct CommandResult {
   int exit_code = -1;
   std::string err;
+};
+
+constexpr const char* kOtherProgramDxf = VEVER_SOURCE_DIR "/tests/render/data/other_program.dxf";
+
+// Each output the command writes: its option, the file the tests give it, and text that stands at
+// the beginning and at the end of every whole file of the format.
+struct Output {
+  const char* option;
+  const char* file;
+  const char* head;
+  const char* tail;
+};
+constexpr Output kOutputs[] = {
+    {"--png", "bar.png", "\x89PNG", "IEND"},
+    {"--svg", "bar.svg", "<svg", "</svg>"},
+    {"--pdf", "bar.pdf", "%PDF-", "%%EOF"},
 };
 
 // `file_limit`: the largest file the run may write, imitating a disk that fills up.
@@ -49,6 +67,12 @@
   return run;
 }
 
+// An empty file fails both checks, one that was cut short the second.
+void Expect_Whole(const Output& output, const QByteArray& bytes) {
+  EXPECT_TRUE(bytes.contains(output.head)) << output.option;
+  EXPECT_TRUE(bytes.contains(output.tail)) << output.option;
+}
+
 class RenderCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +90,23 @@
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
   }
   QString Path(const char* name) const { return dir.filePath(name); }
+  // The bytes of a file in the folder; a file that cannot be opened is a failure.
+  QByteArray Contents(const char* name) const {
+    QFile file(Path(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
+  }
+  // Puts an earlier file where the next run writes "out".
+  void Write_Old() const {
+    QFile old(Path("out"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write("old"), 3);
+  }
+  // The names of everything in the folder, hidden files included, as one line.
+  std::string Entries() const {
+    const QDir folder(dir.path());
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' ').toStdString();
+  }
   QTemporaryDir dir;
 };
 
@@ -77,8 +118,7 @@
   EXPECT_NEAR(png.width(), 600, 2);  // 50 mm plus two 5 mm margins at 10 px per mm
   // The bar is 4 mm high: 4 + 2 * 5 = 14 mm, or 140 pixels.
   EXPECT_NEAR(png.height(), 140, 2);
-  EXPECT_TRUE(QFile::exists(Path("bar.svg")));
-  EXPECT_TRUE(QFile::exists(Path("bar.pdf")));
+  for (const Output& output : kOutputs) Expect_Whole(output, Contents(output.file));
 }
 
 TEST_F(RenderCommand, MonochromeDrawsTheBandLightGrey) {
@@ -89,6 +129,42 @@
   // The bar is centred on the page and 4 mm high, so the middle pixel lies well inside it, away
   // from smoothed edges.
   EXPECT_EQ(png.pixel(png.width() / 2, png.height() / 2), kMonochromeFill);
+}
+
+TEST_F(RenderCommand, PlotStylesColourAreasAndLines) {
+  // Both are green. The band is wide enough to count as an area, the line above it is not.
+  cadhost::LwPolyline band = testing::Polyline({{0, 0}, {50, 0}}, 4, 4);
+  cadhost::LwPolyline line = testing::Polyline({{0, 10}, {50, 10}}, 1, 1);
+  band.props.color = line.props.color = 3;
+  cadhost::Drawing d;
+  d.model_space.push_back(band);
+  d.model_space.push_back(line);
+  ASSERT_TRUE(cadhost::Save_Dxf(d, Path("green.dxf").toStdString()).ok);
+  struct Pixels {
+    QRgb band, line;
+  };
+  const auto plot = [&](const char* style) -> Pixels {
+    const CommandResult run = Run_Vever(
+        {Path("green.dxf"), "--png", Path("green.png"), "--dpi", "254", "--plot-style", style});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const QImage png(Path("green.png"));
+    EXPECT_NEAR(png.height(), 225, 2) << style;  // y from -2 to 10.5 plus two 5 mm margins
+    // The band's centre is 7 mm above the bottom edge, the line's 5.5 mm below the top one.
+    return {png.pixel(png.width() / 2, png.height() - 70), png.pixel(png.width() / 2, 55)};
+  };
+  const QRgb green = qRgb(0, 255, 0);
+  const Pixels drawn = plot("as-drawn");
+  EXPECT_EQ(drawn.band, green);
+  EXPECT_EQ(drawn.line, green);
+  const Pixels mono = plot("monochrome");
+  EXPECT_EQ(mono.band, kMonochromeFill);
+  EXPECT_EQ(mono.line, qRgb(0, 0, 0));
+  const Pixels print = plot("print");
+  EXPECT_EQ(print.band, green);
+  // Darkened to the limit, with room for rounding to 8 bits, but still green and not black.
+  EXPECT_LE(Relative_Luminance(QColor::fromRgb(print.line)), kPrintMaxLuminance + 0.01);
+  EXPECT_TRUE(qGreen(print.line) > 100 && qRed(print.line) == 0 && qBlue(print.line) == 0)
+      << std::hex << print.line;
 }
 
 TEST_F(RenderCommand, SavedSheetIsThePdfPage) {
@@ -100,11 +176,10 @@
   ASSERT_TRUE(cadhost::Save_Dxf(d, Path("sheet.dxf").toStdString()).ok);
   const CommandResult run = Run_Vever({Path("sheet.dxf"), "--pdf", Path("sheet.pdf")});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  QFile pdf(Path("sheet.pdf"));
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+  const QByteArray pdf = Contents("sheet.pdf");
   // 841 / 25.4 * 72 = 2383.937008 points. The text is matched digit for digit, so a page rounded
   // to whole points fails.
-  EXPECT_TRUE(pdf.readAll().contains("/MediaBox [0 0 2383.937008 1683.779528]"));  // 841 x 594 mm
+  EXPECT_TRUE(pdf.contains("/MediaBox [0 0 2383.937008 1683.779528]"));  // 841 x 594 mm
 }
 
 TEST_F(RenderCommand, BadArgumentsAndFilesExitTwoWithAMessage) {
@@ -128,38 +203,66 @@
       {{Path("empty.dxf"), "--png", Path("x.png")}, "no EOF record"},
       {{Path("blocks.dxf"), "--png", Path("x.png")}, "expand to more than 20000000 entities"},
   };
+  const std::string before = Entries();
   for (const Case& c : cases) {
     const CommandResult run = Run_Vever(c.args);
     EXPECT_EQ(run.exit_code, 2) << c.says;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-  }
-  // Most cases name x.png as their output; it must not appear even when the failure comes after
-  // the arguments were accepted.
-  EXPECT_FALSE(QFile::exists(Path("x.png")));
+    // Most cases name x.png as their output; neither it nor any other file may appear, even when
+    // the failure comes after the arguments were accepted.
+    EXPECT_FALSE(QFile::exists(Path("x.png"))) << c.says;
+    EXPECT_EQ(Entries(), before) << c.says;
+  }
 }
 
 // Each output on a disk that fills up: exit 2 with the system's reason, the old file whole.
 TEST_F(RenderCommand, FullDiskExitsTwoAndKeepsTheOldFile) {
-  for (const char* option : {"--png", "--svg", "--pdf"}) {
-    {
-      QFile old(Path("out"));
-      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-      old.write("old");
-    }
+  for (const Output& output : kOutputs) {
+    ASSERT_NO_FATAL_FAILURE(Write_Old());
     // 512 bytes is less than any of the three outputs needs. The limit applies to files only, so
     // the error text still comes through the pipe.
-    const CommandResult run = Run_Vever({Path("bar.dxf"), option, Path("out")}, 512);
-    EXPECT_EQ(run.exit_code, 2) << option;
+    const CommandResult run = Run_Vever({Path("bar.dxf"), output.option, Path("out")}, 512);
+    EXPECT_EQ(run.exit_code, 2) << output.option;
     EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
-    QFile old(Path("out"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old") << option;
-  }
+    EXPECT_EQ(Contents("out"), "old") << output.option;
+  }
+}
+
+// The counterpart of the full disk: with room for the new file, nothing of the old one is left.
+TEST_F(RenderCommand, ReplacesTheOldFile) {
+  for (const Output& output : kOutputs) {
+    ASSERT_NO_FATAL_FAILURE(Write_Old());
+    const CommandResult run = Run_Vever({Path("bar.dxf"), output.option, Path("out")});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const QByteArray now = Contents("out");
+    EXPECT_FALSE(now.startsWith("old")) << output.option;
+    Expect_Whole(output, now);
+  }
+}
+
+TEST_F(RenderCommand, DrawsTheOtherProgramsDxf) {
+  const CommandResult run = Run_Vever(
+      {kOtherProgramDxf, "--png", Path("other.png"), "--dpi", "254", "--plot-style", "as-drawn"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const QImage png(Path("other.png"));
+  // The command chooses the page, so the colours are looked for anywhere on it; the test below
+  // probes the same drawing at known places.
+  int magenta = 0, green = 0, black = 0;
+  for (int y = 0; y < png.height(); ++y) {
+    for (int x = 0; x < png.width(); ++x) {
+      const QRgb p = png.pixel(x, y);
+      if (p == qRgb(255, 0, 255)) ++magenta;
+      if (p == qRgb(0, 0, 0)) ++black;
+      if (qGreen(p) > 230 && qRed(p) < 80 && qBlue(p) < 80) ++green;
+    }
+  }
+  EXPECT_GT(magenta, 0) << "magenta solid";
+  EXPECT_GT(green, 0) << "green circle";
+  EXPECT_GT(black, 0) << "wide segment";
 }
 
 TEST(OtherProgramDxf, ReadAndDrawn) {
-  const cadhost::DxfReadResult read =
-      cadhost::Read_Dxf_File(VEVER_SOURCE_DIR "/tests/render/data/other_program.dxf");
+  const cadhost::DxfReadResult read = cadhost::Read_Dxf_File(kOtherProgramDxf);
   ASSERT_TRUE(read.drawing) << read.error;
   testing::View view;
   // The view shows x from -5 to 65 and y from -5 to 35, so the points probed below lie inside it.
